When a GL probe test fails, its output says too little about what was left in the process. It reports either that some GL driver stays loaded or how many threads ran before and after, so whoever reads it has to reproduce the failure to find the culprit. Comparing thread counts also misses a thread that ends while another takes its place. A failing run should identify the leftover libraries by path and the leftover threads by id and name, and a thread swapped for another should count as a failure.

These cases run in a freshly started child process, and the parent sees only its exit code and what it wrote to stderr. That text is therefore the whole diagnosis when a case fails. Today it is thin: `driver_loaded()` returns a bool at the first matching line of `/proc/self/maps`, and `running_threads()` returns a count. The facts that would explain a failure pass through both helpers and are thrown away.

Take a refused software renderer that leaves `/usr/lib/dri/swrast_dri.so` and a libLLVM library mapped, with two extra threads running. The present lines print "a GL driver stays loaded" and "1 threads before the probe, 3 after". Nobody can tell from this whether the driver, the compiler library or both stayed, nor whose threads they are. With the new lines the child prints the path of each of the two libraries and one line per extra thread, such as "thread 4713 (llvmpipe-0) stays running" if the thread has that name.

The count has a second weakness, because it says nothing about identity. Suppose threads 4711 and 4712 run before the device is made, and 4711 and 4713 run after it is let go. The present comparison is 2 against 2, so the case passes although 4713 is left over. I compare sets of thread ids instead: {4711, 4712} differs from {4711, 4713}, so the child reports 4713 as still running and 4712 as gone, and exits with 1.

The set comparison cannot let through anything the count catches, since two sets of different sizes are never equal. In the other direction it is stricter only when threads are exchanged. I expect the child to start with little more than its main thread, which lives through the whole case, so an unchanged count there already implies unchanged ids. For that reason the present program should pass the sharper check wherever it passes the old one.

I considered keeping the count and only printing a list of threads on a mismatch. That would improve the message but leave the exchange of one thread for another unnoticed, and the listing would need the earlier ids anyway to tell new threads from old ones. Once the ids are collected up front, comparing them is the simplest test. Both cases need the same comparison and the same report, so these belong in one helper, `same_threads`, which returns the verdict and writes the details.

I read a thread's name from its `comm` file only when the thread is about to be reported, and I leave it out of the comparison. A thread may rename itself, and that alone should not fail a case. A thread may also end between the listing and the read. The name then comes out empty, but the id is still printed and the verdict still rests on the set taken at the listing, just as the count rests on its own listing today.

For the libraries, the match on `_dri.so` and `libLLVM` stays exactly as it is, so what counts as a driver does not move. The scan has to run through the whole file instead of stopping at the first hit, because both the driver and the compiler may be mapped. A shared library normally appears on several lines of `maps`, one per segment, and a set reduces these to one path. The path starts at the first slash of the line. If a matching line has no slash I keep the whole line, since `substr` with `npos` would throw and hide the finding behind an exception.

In the refusal case I take the list of drivers first and the threads second, which is the order the present lines use. Both checks run before the exit, so a child that leaves a library and a thread behind reports both in one run. The exit code keeps its meaning: 0 only if no driver is mapped and the threads are the same, otherwise 1. The early exit with 0 on a machine where `create_device()` succeeds is untouched, and the second case still says nothing about libraries, because its check concerns threads alone.

The reporting branches do not run while the cases pass, so a green run does not exercise them. A quick manual check is worthwhile: start a sleeping thread in the child after `before` is taken, then confirm that the case fails and prints that thread's id and name. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/d3d11/gl.h"
@@ -13,20 +14,44 @@
 namespace platform::d3d11 {
 namespace {
 
-size_t running_threads() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+// The ids of the threads running in the process.
+std::set<std::string> running_threads() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
 }
 
-// A GL driver or the compiler of Mesa's software renderer mapped into the process.
-bool driver_loaded() {
+// Whether the threads running now are those of `before`. Says on stderr
+// which ones were not there before, with their names, and which ones ended.
+bool same_threads(const std::set<std::string>& before) {
+    const std::set<std::string> after = running_threads();
+    for (const std::string& id : after) {
+        if (before.contains(id)) continue;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        std::fprintf(stderr, "thread %s (%s) stays running\n", id.c_str(), name.c_str());
+    }
+    for (const std::string& id : before) {
+        if (!after.contains(id)) std::fprintf(stderr, "thread %s is gone\n", id.c_str());
+    }
+    return after == before;
+}
+
+// The paths of the GL drivers and of the compiler of Mesa's software renderer
+// mapped into the process, each once however many segments it has.
+std::set<std::string> loaded_drivers() {
+    std::set<std::string> paths;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find("_dri.so") != std::string::npos || line.find("libLLVM") != std::string::npos) return true;
+        if (line.find("_dri.so") == std::string::npos && line.find("libLLVM") == std::string::npos) continue;
+        const size_t path = line.find('/');
+        paths.insert(path == std::string::npos ? line : line.substr(path));
     }
-    return false;
+    return paths;
 }
 
 class GlProbe : public ::testing::Test {
@@ -37,18 +62,17 @@
 TEST_F(GlProbe, ARefusedSoftwareRendererLeavesNoDriverLoadedAndNoThreadRunning) {
     EXPECT_EXIT(
         {
-            const size_t before = running_threads();
+            const std::set<std::string> before = running_threads();
             auto made = gl_api()->create_device();
             if (made) {
                 std::fprintf(stderr, "this machine has a GPU: nothing to refuse\n");
                 std::exit(0);
             }
             std::fprintf(stderr, "refused: %s\n", made.error().description.c_str());
-            const bool loaded = driver_loaded();
-            const size_t after = running_threads();
-            if (loaded) std::fprintf(stderr, "a GL driver stays loaded\n");
-            if (after != before) std::fprintf(stderr, "%zu threads before the probe, %zu after\n", before, after);
-            std::exit(loaded || after != before ? 1 : 0);
+            const std::set<std::string> drivers = loaded_drivers();
+            const bool same = same_threads(before);
+            for (const std::string& path : drivers) std::fprintf(stderr, "%s stays loaded\n", path.c_str());
+            std::exit(drivers.empty() && same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -56,7 +80,7 @@
 TEST_F(GlProbe, ADeviceLetGoTakesTheDriversThreadsWithIt) {
     EXPECT_EXIT(
         {
-            const size_t before = running_threads();
+            const std::set<std::string> before = running_threads();
             {
                 auto made = gl_api({.allow_software_renderer = true})->create_device();
                 if (!made) {
@@ -64,9 +88,7 @@
                     std::exit(1);
                 }
             }
-            const size_t after = running_threads();
-            if (after != before) std::fprintf(stderr, "%zu threads before the device, %zu after\n", before, after);
-            std::exit(after != before ? 1 : 0);
+            std::exit(same_threads(before) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
